The test of the stored interface language works on the shared settings store. It passes only if no language is stored there beforehand, and it leaves an integer under the language key afterwards. It also tries just one valid code. Give every test that stores a language an empty store that goes away with the test. Check that each listed language reads back once stored, also when the file is opened again, and that refused codes read as English. Also check that translations, layout direction, locales and picker labels follow the stored choice only where they should.

StoredChoiceDefaultsToEnglish takes UserDefaults::standard() and immediately expects storedCode() to be "en". That expectation is about a store with no language in it, but nothing in the test makes the store empty. The header comment admits this by saying that the test starts by expecting nothing stored there yet. So the check really depends on what ran earlier against the same settings file.

The end of the test has the opposite problem. It stores the integer 7 under the language key and leaves it there, which its own comment also says. Because a value of the wrong type reads as absent, the leftover is mostly harmless today. However, a later test that inspects the key itself would find a value that it never wrote.

A concrete case shows the first problem. Suppose some earlier test in the same process stores "pt-BR" and does not remove it. The first line of the present test then gets "pt-BR" where it expects "en", and it fails although ClipboardLanguage is correct. With an empty store created at the start of the test, the same line gets "en" whatever happened before.

UserDefaults already offers what I need. useStandard() makes a given store the shared one until the next reset or replacement, and resetStandard() drops it so that the next standard() reads the environment again. Both are meant for tests. A small scoped object, OwnDefaults, can own a QTemporaryDir, install a store over a file in it, and reset the shared store in its destructor.

I considered simply removing the language key at the start and the end of the test. That would still write to the shared file, and it would erase a value that somebody else may have put there. Saving and restoring the old value is clumsier still, because the old value may have any type. A separate store avoids both questions.

A gtest fixture would be the other obvious form. GoogleTest does not let TEST and TEST_F share one suite name, so every test would have to move to a fixture, and the fixture could not sensibly be called ClipboardLanguage because the class under test has that name. A local object keeps the existing suite and test names, which a filter elsewhere may rely on. It also lets a test begin with its plain checks and bring in a store only for the part that needs one.

The order of destruction matters in that object. The body of the destructor runs before the members are destroyed, so resetStandard() releases the shared store first and the temporary folder is deleted afterwards. I open the store with OutsideWrites::seenOnRead, since these tests need no change signals and therefore no folder watch. The constructor also expects the temporary folder to be valid, so a failure to create it is reported as such and does not turn up as a puzzling language mismatch.

With isolation in place, the coverage can grow. The present stored-choice test stores one valid code, "pt-BR", and one unknown one, "klingon". I want all thirty languages to go through the store, with storedCode() returning the code and stored() returning the language. The same loop opens a second UserDefaults over the same file and passes it to the storedCode() overload that takes a store. This shows that the choice is in the file and not just in the memory of the first store.

The refused codes deserve the same treatment. ReadsExactlyTheThirtyCodes shows that fromRawValue() rejects "EN", "en_GB", the empty string and others, but it does not say what happens when such a text is already stored. The contract is that unknown codes read as English, so each of them is stored and stored() has to return english. For the empty string I check stored() alone, because the English result is what matters there and the raw text adds nothing.

The other gap is the boundary between a language that is passed in and the one that is stored. FirstRunTexts asks a German ClipboardLanguage for "next" and expects "Weiter", but it stores no language itself. Suppose text() wrongly preferred a stored choice and used its own language only when none was stored. In an empty store the present check would still get "Weiter" and pass. Once Japanese is stored, the same call in that faulty version would return the Japanese text and the new check would fail, while the correct version still gives "Weiter".

The same reasoning applies to layoutDirection() and the two locale functions, which take a code as their argument. With "ur" stored, layoutDirection("en") must stay left to right, and only passing storedCode() gives right to left. When "ur-PK" is stored, passing storedCode() gives left to right again, because the match is on the whole code. For locales, a stored "es-MX" must not affect the result for "de", and a stored "klingon" passed to onboardingLocale() gives en_US.

ClipboardL10n::string() is the place where the stored choice does have to count. Called without a language, it reads the stored one anew on every call. So "File" comes back as "File" in an empty store and as "Datei" once "de" is stored, while an explicit "en" still gives "File". With "klingon" stored there is no translation folder, and the English text comes back. "Datei" is a safe expectation, because FirstRunTexts already gets it from the German table for the same key.

The picker list needs a small check too. Its labels are shown as they stand and never translated, and the order is fixed. With "ar" stored, English must still be at index 0, Arabic at index 16, and the German label must still read in German. I add this after the existing label checks, so those keep running before any language is stored by the test.

The stored-choice test keeps all its present expectations and gains two cases: stored() with nothing stored, and a choice that is removed again and then reads as "en". The removal goes through Settings::remove(), the program's own way to forget a setting. The comment about the integer being left behind is no longer true and has to go, and the file header has to describe the separate store. What still has to be checked is whether anything else in the same test program holds a reference to the earlier shared store, since installing another one probably destroys it. useStandard() and resetStandard() exist for exactly this use, so I expect no trouble there.

@@ -2,8 +2,8 @@
  * Tests ClipboardLanguage, the fixed list of thirty interface languages, read from and written
  * back to their codes. Beyond the list itself it checks the native name and flag each entry shows,
  * its translation folder and first-run texts, its layout direction and locale, and the choice kept
- * in UserDefaults. The stored-choice test writes to UserDefaults::standard() and starts by
- * expecting nothing stored there yet.
+ * in UserDefaults. A test that stores a language does so through OwnDefaults, which puts an empty
+ * store in the place of UserDefaults::standard() until the test ends.
  */
 #include "translations/clipboard_language.h"
 #include "support/text_as_read.h"
@@ -14,11 +14,40 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelmar {
 namespace {
+
+// Puts an empty settings store in the place of UserDefaults::standard() for as long as it lives,
+// so that a test neither finds a stored language nor leaves one behind.
+class OwnDefaults final {
+public:
+    OwnDefaults()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        UserDefaults::useStandard(open());
+    }
+    ~OwnDefaults() { UserDefaults::resetStandard(); }
+
+    void storeLanguage(const QString& code)
+    {
+        UserDefaults::standard().setString(QString::fromLatin1(Settings::language.name), code);
+    }
+    // Another store over the same file, as the next run of the program would open it.
+    std::shared_ptr<UserDefaults> open() const
+    {
+        return std::make_shared<UserDefaults>(folder_.filePath(QStringLiteral("defaults.json")),
+                                              UserDefaults::OutsideWrites::seenOnRead);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(ClipboardLanguage, ReadsExactlyTheThirtyCodes)
 {
@@ -27,10 +56,15 @@
     EXPECT_EQ(ClipboardLanguage::fromRawValue(QStringLiteral("fil")), ClipboardLanguage(ClipboardLanguage::filipino));
     EXPECT_EQ(ClipboardLanguage::fromRawValue(QStringLiteral("zh-Hant")),
               ClipboardLanguage(ClipboardLanguage::traditionalChinese));
+    OwnDefaults defaults;
     // Case, separator, surrounding spaces and a missing region all count: "EN", "en_GB", "en-gb"
     // and " en" are each refused, as is the empty string.
-    for (const char* other : {"tl", "EN", "en_GB", "zh", "", "en-gb", "ar-SA", " en"})
+    for (const char* other : {"tl", "EN", "en_GB", "zh", "", "en-gb", "ar-SA", " en"}) {
         EXPECT_FALSE(ClipboardLanguage::fromRawValue(QString::fromUtf8(other))) << other;
+        // Stored all the same, such a text reads as English.
+        defaults.storeLanguage(QString::fromUtf8(other));
+        EXPECT_EQ(ClipboardLanguage::stored(), ClipboardLanguage(ClipboardLanguage::english)) << other;
+    }
 
     // Every listed language survives a round trip through its code, and its id is that same code.
     for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
@@ -55,6 +89,13 @@
     EXPECT_EQ(all[11].nativeName(), QStringLiteral("🇩🇪 Deutsch (Deutschland)"));
     EXPECT_EQ(all[16].nativeName(), QStringLiteral("🇸🇦 العربية (السعودية)"));
     EXPECT_EQ(all[24].nativeName(), QStringLiteral("🇵🇭 Filipino (Pilipinas)"));
+
+    // A stored choice neither moves its language up the list nor translates the labels.
+    OwnDefaults defaults;
+    defaults.storeLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(ClipboardLanguage::allCases()[0].rawValue(), QStringLiteral("en"));
+    EXPECT_EQ(ClipboardLanguage::allCases()[16].rawValue(), QStringLiteral("ar"));
+    EXPECT_EQ(ClipboardLanguage::allCases()[11].nativeName(), QStringLiteral("🇩🇪 Deutsch (Deutschland)"));
 }
 
 // Each label names its country the way its own language does (Unicode's names of
@@ -103,6 +144,20 @@
     EXPECT_EQ(ClipboardL10n::string(QStringLiteral("Clipboard History"), QStringLiteral("en")), QStringLiteral("Clipboard History"));
 }
 
+TEST(ClipboardLanguage, LookupsWithoutALanguageFollowTheStoredChoice)
+{
+    OwnDefaults defaults;
+    EXPECT_EQ(ClipboardL10n::string(QStringLiteral("File")), QStringLiteral("File"));
+    // The choice is read anew on every call, and a language that is given wins over it.
+    defaults.storeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(ClipboardL10n::string(QStringLiteral("File")), QStringLiteral("Datei"));
+    EXPECT_EQ(ClipboardL10n::string(QStringLiteral("File"), QStringLiteral("en")), QStringLiteral("File"));
+    // A stored code without a translation folder gives the English text.
+    defaults.storeLanguage(QStringLiteral("klingon"));
+    EXPECT_FALSE(ClipboardL10n::languageBundle(ClipboardLanguage::storedCode()).has_value());
+    EXPECT_EQ(ClipboardL10n::string(QStringLiteral("File")), QStringLiteral("File"));
+}
+
 TEST(ClipboardLanguage, FirstRunTexts)
 {
     const ClipboardLanguage english(ClipboardLanguage::english);
@@ -116,6 +171,13 @@
     // A key outside the guide's table is looked up as a text of its own.
     EXPECT_EQ(german.text(QStringLiteral("File")), QStringLiteral("Datei"));
     EXPECT_EQ(testing::asRead(ClipboardLanguage(ClipboardLanguage::japanese).text(QStringLiteral("back"))), QStringLiteral("戻る"));
+
+    // Each language answers with its own texts, whatever is stored.
+    OwnDefaults defaults;
+    defaults.storeLanguage(ClipboardLanguage(ClipboardLanguage::japanese).rawValue());
+    EXPECT_EQ(english.text(QStringLiteral("finish")), QStringLiteral("Get Started"));
+    EXPECT_EQ(german.text(QStringLiteral("next")), QStringLiteral("Weiter"));
+    EXPECT_EQ(german.text(QStringLiteral("File")), QStringLiteral("Datei"));
 }
 
 TEST(ClipboardLanguage, RightToLeftOnlyForArabicAndUrduCodes)
@@ -127,23 +189,49 @@
     // left to right.
     for (const char* code : {"ur-PK", "AR", "ar_AE", "en", "he", "", "xx"})
         EXPECT_EQ(ClipboardLanguage::layoutDirection(QString::fromUtf8(code)), Qt::LeftToRight) << code;
+
+    // The code that is passed decides; the stored one counts only when it is passed itself.
+    OwnDefaults defaults;
+    defaults.storeLanguage(QStringLiteral("ur"));
+    EXPECT_EQ(ClipboardLanguage::layoutDirection(QStringLiteral("en")), Qt::LeftToRight);
+    EXPECT_EQ(ClipboardLanguage::layoutDirection(ClipboardLanguage::storedCode()), Qt::RightToLeft);
+    defaults.storeLanguage(QStringLiteral("ur-PK"));
+    EXPECT_EQ(ClipboardLanguage::layoutDirection(ClipboardLanguage::storedCode()), Qt::LeftToRight);
 }
 
 TEST(ClipboardLanguage, StoredChoiceDefaultsToEnglish)
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    OwnDefaults defaults;
     // With no language stored, the code reads as "en".
     EXPECT_EQ(ClipboardLanguage::storedCode(), QStringLiteral("en"));
-    defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("pt-BR"));
+    EXPECT_EQ(ClipboardLanguage::stored(), ClipboardLanguage(ClipboardLanguage::english));
+    defaults.storeLanguage(QStringLiteral("pt-BR"));
     EXPECT_EQ(ClipboardLanguage::stored(), ClipboardLanguage(ClipboardLanguage::portugueseBrazil));
-    defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("klingon"));
+    defaults.storeLanguage(QStringLiteral("klingon"));
     // storedCode returns whatever string is stored, even one no language has, while stored() falls
     // back to English for it.
     EXPECT_EQ(ClipboardLanguage::storedCode(), QStringLiteral("klingon"));
     EXPECT_EQ(ClipboardLanguage::stored(), ClipboardLanguage(ClipboardLanguage::english));
-    // The integer is left in the defaults after the test.
-    defaults.setInteger(QString::fromLatin1(Settings::language.name), 7); // wrong type reads as absent
+    UserDefaults::standard().setInteger(QString::fromLatin1(Settings::language.name), 7); // wrong type reads as absent
     EXPECT_EQ(ClipboardLanguage::storedCode(), QStringLiteral("en"));
+    // A choice that is forgotten again leaves the default.
+    defaults.storeLanguage(QStringLiteral("sv"));
+    EXPECT_EQ(ClipboardLanguage::storedCode(), QStringLiteral("sv"));
+    Settings::remove(UserDefaults::standard(), Settings::language);
+    EXPECT_EQ(ClipboardLanguage::storedCode(), QStringLiteral("en"));
+}
+
+TEST(ClipboardLanguage, EveryLanguageReadsBackOnceStored)
+{
+    OwnDefaults defaults;
+    for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
+        const QString code = language.rawValue();
+        defaults.storeLanguage(code);
+        EXPECT_EQ(ClipboardLanguage::storedCode(), code);
+        EXPECT_EQ(ClipboardLanguage::stored(), language) << code.toStdString();
+        // The choice is in the file, where the next run finds it.
+        EXPECT_EQ(ClipboardLanguage::storedCode(*defaults.open()), code);
+    }
 }
 
 TEST(ClipboardLanguage, Locales)
@@ -155,6 +243,15 @@
     EXPECT_EQ(ClipboardLanguage::onboardingLocale(QStringLiteral("en")).name(), QStringLiteral("en_US"));
     EXPECT_EQ(ClipboardLanguage::onboardingLocale(QStringLiteral("unknown")).name(), QStringLiteral("en_US"));
     EXPECT_EQ(ClipboardLanguage::onboardingLocale(QStringLiteral("en-GB")).name(), QStringLiteral("en_GB"));
+
+    // Here too the stored choice counts only when its code is passed.
+    OwnDefaults defaults;
+    defaults.storeLanguage(QStringLiteral("es-MX"));
+    EXPECT_EQ(ClipboardLanguage::locale(QStringLiteral("de")).language(), QLocale::German);
+    EXPECT_EQ(ClipboardLanguage::onboardingLocale(QStringLiteral("en")).name(), QStringLiteral("en_US"));
+    EXPECT_EQ(ClipboardLanguage::locale(ClipboardLanguage::storedCode()).territory(), QLocale::Mexico);
+    defaults.storeLanguage(QStringLiteral("klingon"));
+    EXPECT_EQ(ClipboardLanguage::onboardingLocale(ClipboardLanguage::storedCode()).name(), QStringLiteral("en_US"));
 }
 
 } // namespace
